Let easings be nested without spoiling the overshoot of the back curves. When a back easing wraps another easing, the inner curve receives progress below 0 or above 1, and the standard curves each do something different with it. The sine-out curve turns back before the end, the exponential-in curve shoots far past it, and exponential-in-out drops the overshoot entirely. Wanted: progress beyond either end comes out of every standard curve at its own size, so that the innermost action overshoots by what the outer easing asks for. Results between 0 and 1 stay as they are.

`EaseAction::update` passes `m_curve(t)` straight to the inner action's `update`. `EaseAction` is itself an `IntervalAction`, so the inner action can be another easing, and then the output of one curve is the input of the next. That is harmless while every value stays within 0 and 1, but the back curves leave that range on purpose. The comment above `backIn` says that it gives about -0.088 at t = 0.5 and that `backOut` gives about 1.088 there.

The contract of `Action::update` already says that easings may pass values outside [0, 1], so an inner easing has to expect them. The curves are only described for progress within the range, however, and they do not treat the outside consistently. The sine curves simply evaluate their formula, `exponentialInOut` clamps at both ends, and `exponentialIn` and `exponentialOut` each clamp at one end and run on freely at the other. Nobody seems to have chosen these results; they are whatever the formulas happen to give.

Take an `EaseBackOut` around an `EaseSineOut`, halfway through. The outer curve gives about 1.0877. Today `sineOut` evaluates the sine a little past its peak and returns about 0.9905, so a move that should be beyond its goal is short of it. With `exponentialIn` as the inner curve, the same 1.0877 becomes 2 to the power 0.877, about 1.84, so a move of 100 units lands near 184. With `exponentialInOut` the result is exactly 1, and the overshoot is gone. Under the new rule all three return 1.0877, and the move stands at about 108.8.

The other side has the same trouble. An `EaseBackIn` at t = 0.5 gives about -0.0877. An inner `exponentialIn` turns that into 0, so the backward start disappears, while an inner `exponentialOut` computes 1 minus 1.84, about -0.84, which is a violent jump backwards. `sineIn` is an even function around 0, so it even gives a small positive value and moves forward. After the change each of them gives -0.0877.

The rule I choose is that a curve returns t itself at the ends and beyond them. It meets the curves without a jump, because t is 0 where f(0) = 0 and 1 where f(1) = 1. It also means that an overshoot has one size, set by the curve that produced it, however many easings it passes through. Clamping would be equally consistent, but it would remove the very effect that someone wraps a back easing around an action to get.

I also consider continuing each curve along its slope at the end, which would avoid a change of speed there. That does not work for this set: `sineOut` is flat at 1 and `sineIn` is flat at 0, so a straight continuation of either is just a clamp. Returning t does leave a kink in the speed at the moment progress crosses an end. I accept that, since the position stays continuous and the overshoot keeps its size.

The test could go into `EaseAction::update` as a single condition, and that would be shorter. I prefer the curves for two reasons. They are public functions that can be called directly, as the tests do, and they should give the same answer as the actions built on them. Besides, `EaseAction::create` accepts any function pointer, and a caller's own curve may well define something sensible outside the range. Bypassing it in `update` would change that curve's behaviour without being asked, so `update` keeps handing t over as it is, and I only write a comment there saying so.

Including the ends themselves in the test has a useful side effect. The exponential curves need special handling because 2^-10 is not 0, and today that handling is spread over a conditional in `exponentialIn`, another in `exponentialOut` and two returns in `exponentialInOut`. One shared predicate, `isAtOrPastEnd`, replaces all of these, since returning t at exactly 0 or 1 is the same pin. The comment about the pins has to be reworded to match. For the sine and back curves the ends become exact instead of exact up to float rounding, a difference far too small to notice on screen.

The back curves need the rule too, because one can sit inside another. At present `backOut(1.0877)` gives about 1.015, so an outer overshoot shrinks when it passes through, whereas `backIn(1.0877)` gives about 1.46 and enlarges it. With the rule both hand on 1.0877. Inside the range an inner back curve still adds its own overshoot, as its formula is untouched there.

One edge case deserves a thought: the formula of `backIn` gets its value at 1 from (s + 1) - s in floats, but with the rule `backIn(1)` returns 1 itself. The inner curve then returns that same value, so the final position of a nested easing stays correct within normal float tolerance. For a single easing nothing changes between the ends, because the progress of its own interval runs from 0 to 1 and each formula is the same as before.

A test should check every standard curve at -0.1, 0, 1 and 1.1 and expect the input back, alongside the existing midpoint values, which must hold unchanged. It should also run an `EaseBackOut` around an `EaseSineOut` around a move, stop at half the duration and compare the position with the distance times `easing::backOut(0.5f)`. A last case with a custom curve would pin down that the curve still receives progress above 1 instead of being skipped.

@@ -12,19 +12,43 @@
 // the curve's value to the inner action's update(). The inner action is started and stopped with
 // the wrapper but not stepped, so its own elapsed time stays at zero.
 constexpr float PI = 3.14159265358979323846f;
+
+// Easings can be nested: a back curve around another easing hands it progress below 0 or above 1.
+// The formulas below are not meant for that (a sine turns back, an exponential shoots off), so at
+// the ends and beyond them each curve returns t itself. This pins f(0) = 0 and f(1) = 1 exactly
+// and lets an overshoot through to the innermost action at its own size.
+bool isAtOrPastEnd(float t) { return t <= 0.0f || t >= 1.0f; }
 }
 
-float sineIn(float t) { return 1.0f - std::cos(t * PI * 0.5f); }
-float sineOut(float t) { return std::sin(t * PI * 0.5f); }
-float sineInOut(float t) { return -0.5f * (std::cos(PI * t) - 1.0f); }
+float sineIn(float t) {
+    if (isAtOrPastEnd(t)) return t;
+    return 1.0f - std::cos(t * PI * 0.5f);
+}
 
-// 2^-10 is about 0.001, not 0, so the start is pinned to keep f(0) exact; exponentialOut pins its
-// end for the same reason.
-float exponentialIn(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
-float exponentialOut(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+float sineOut(float t) {
+    if (isAtOrPastEnd(t)) return t;
+    return std::sin(t * PI * 0.5f);
+}
+
+float sineInOut(float t) {
+    if (isAtOrPastEnd(t)) return t;
+    return -0.5f * (std::cos(PI * t) - 1.0f);
+}
+
+// 2^-10 is about 0.001, not 0, so the formula alone would miss f(0) = 0 here and f(1) = 1 in
+// exponentialOut; the test for the ends keeps both exact.
+float exponentialIn(float t) {
+    if (isAtOrPastEnd(t)) return t;
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float exponentialOut(float t) {
+    if (isAtOrPastEnd(t)) return t;
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
 float exponentialInOut(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    if (isAtOrPastEnd(t)) return t;
     // Both halves give 0.5 at t = 0.5, so the curve does not jump there.
     if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
     return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
@@ -32,18 +56,23 @@
 
 // Negative between 0 and s / (s + 1), about 0.63: t = 0.5 gives about -0.088, a move backwards
 // first. backOut mirrors this and gives about 1.088 there.
+// One back curve inside another hands on the outer overshoot as it is, neither enlarged nor
+// shrunk by its own formula.
 float backIn(float t) {
+    if (isAtOrPastEnd(t)) return t;
     const float s = BACK_OVERSHOOT;
     return t * t * ((s + 1.0f) * t - s);
 }
 
 float backOut(float t) {
+    if (isAtOrPastEnd(t)) return t;
     const float s = BACK_OVERSHOOT;
     const float u = t - 1.0f;
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
 
 float backInOut(float t) {
+    if (isAtOrPastEnd(t)) return t;
     const float s = BACK_OVERSHOOT * 1.525f;
     float u = t * 2.0f;
     if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
@@ -84,6 +113,8 @@
     IntervalAction::stop();
 }
 
+// Inside another easing, t leaves [0, 1] while the outer curve overshoots. It still goes through
+// the curve: those in easing return it unchanged, and a caller's own curve decides for itself.
 void EaseAction::update(float t) {
     if (m_target) m_inner->update(m_curve(t));
 }
